When XmlPullReader::FromFile is given a file that cannot be read, Error() names the path. When the file can be read but its contents are empty, too large or malformed, the message gives at most a line number, so a user with several preset files cannot tell which one is broken. Make every error from a reader opened on a file start with the path, in the same "path: message" form that unreadable files already get. Messages for documents passed as text must stay exactly as they are, and so must the messages for unreadable files.

FromFile has two ways to fail, and only one of them mentions the file. If ReadWholeFile returns false, the code calls Fail with path + ": " + error, so the message names the path. If the read succeeds, FromFile returns FromText(bytes), and the path is lost at that call, because FromText takes only the document's bytes. Whatever goes wrong afterwards is described without any hint of its origin.

Three places write a message into State::error. OnError builds "line " plus the line number, ": " and libxml2's text. Fail stores the message it is given if nothing was recorded earlier. Next() assigns libraryMessage to s.error directly when the handler recorded nothing, and then calls Fail with "malformed XML" as the last resort. None of them can add the path, since State does not hold it, so State is where the missing information belongs.

The simplest idea would be to let FromFile call FromText and then fix up the error on the reader it gets back. That handles a document rejected at the start, but a syntax error usually appears later, inside Next(), when FromFile has long returned. I would then need the path in State anyway, plus a second rule for errors recorded before it was set. Adding the path in Error() is no better: it returns a const reference to a string, so it would need a second stored string. Setting the prefix before anything can fail avoids both problems.

I therefore give State an errorPrefix, empty by default, and let FromFile set it to path + ": " before it reads the file. OnError and Fail put it in front of the message at the moment they record one. Since both record only into an empty error, the prefix is applied once. I store the finished prefix and not the bare path, so no code has to decide whether a separator is needed. It also keeps the unreadable-file message identical even for an empty path, which today gives ": " followed by the reason.

For this to work, FromFile has to build the State itself, while the parser setup that now sits in FromText must remain in one place. I move that setup into a static member of State called Start, which takes a State whose bytes are already filled in and returns the reader. FromText copies its document into a State and calls Start; FromFile reads the file into state->bytes and calls the same function. Start has to be a member of State because the type is private to XmlPullReader, so a free function in the anonymous namespace could not name it. A side benefit is that a file's contents are no longer copied a second time on their way into State.

The direct assignment in Next() is the easy one to miss. XmlErrorCapture is there because encoding errors bypass the reader's own handler, so a file with a bad byte sequence can reach s.error through libraryMessage alone. If that line stayed, this kind of failure would still lack the path. I pass libraryMessage to Fail instead, or "malformed XML" when libraryMessage is empty. Fail already keeps an earlier message, so the order of preference does not change: first the handler's report, then the captured text, then the generic one.

Take a file effect.dat for which libxml2 reports "Extra content\n" at error level on line 3. Today OnError trims the newline and Error() returns "line 3: Extra content". With the prefix it returns "effect.dat: line 3: Extra content". The same bytes given to FromText have an empty errorPrefix, so they still produce "line 3: Extra content".

For the unreadable case, suppose the path is absent.dat and ReadWholeFile gives "No such file or directory" as its reason. The present code passes "absent.dat: No such file or directory" to Fail. The new code passes only the reason, and Fail adds "absent.dat: " in front, so the result is the same string. This matters because Fail now prefixes everything it stores: keeping the path in the argument as well would print it twice.

Callers see a longer Error() for a file that is readable but bad, and ScanXmlFile probably hands the same text on in its error field. Code that expects such a message to begin with "line" would notice, which still has to be checked. Failed(), the parts delivered and the point at which reading stops do not depend on the message. The preset code opens readers from both a path and a document in memory, so both forms are in real use.

Tests should pin down four cases. A malformed file gives an error that starts with its path and still contains the line number. An empty file names its path too. An absent file contains the path exactly once. The same malformed bytes through FromText give the file's message without the prefix. A file with an invalid byte sequence in its declared encoding would be a useful fifth case, because it probably takes the libraryMessage route.

@@ -1,9 +1,10 @@
 /*
  * Implements the pull reader over libxml2's xmlTextReader. FromText copies the bytes into a State
- * that outlives the reader parsing them, and FromFile reads the file and hands the bytes to
- * FromText. Each Next() reads nodes until an element, end tag, text or CDATA node, which it copies
- * into State::part. Errors reach State::error through the reader's structured handler and through
- * an XmlErrorCapture around each read, and the first one recorded is kept. State sits behind a
+ * that outlives the reader parsing them, FromFile reads the file into one, and State::Start sets
+ * up the parser for both. Each Next() reads nodes until an element, end tag, text or CDATA node,
+ * which it copies into State::part. Errors reach State::error through the reader's structured
+ * handler and through an XmlErrorCapture around each read; the first one recorded is kept, with
+ * the path in front when the document came from a file. State sits behind a
  * unique_ptr so a reader can be moved while libxml2's pointers into it stay valid.
  */
 #include "storage/XmlPullReader.h"
@@ -48,6 +49,7 @@
     xmlTextReaderPtr reader = nullptr;
     XmlPart part;
     std::string error;
+    std::string errorPrefix; // put before the message in `error`: "path: " for a file, else empty
     bool failed = false;
     bool finished = false;
 
@@ -56,8 +58,8 @@
             xmlFreeTextReader(reader);
     }
 
-    // Keeps only the first error-level report, as "line N: text" with trailing newlines and spaces
-    // trimmed.
+    // Keeps only the first error-level report, as errorPrefix and "line N: text" with trailing
+    // newlines and spaces trimmed.
     static void OnError(void *self, xmlErrorPtr error) {
         auto *state = static_cast<State *>(self);
         if (!error || error->level < XML_ERR_ERROR || !state->error.empty())
@@ -65,7 +67,7 @@
         std::string text = error->message ? error->message : "malformed XML";
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
-        state->error = "line " + std::to_string(error->line) + ": " + text;
+        state->error = state->errorPrefix + "line " + std::to_string(error->line) + ": " + text;
     }
 
     // Setting finished makes every later Next() return false; an earlier, more specific message
@@ -74,8 +76,11 @@
         failed = true;
         finished = true;
         if (error.empty())
-            error = message;
-    }
+            error = errorPrefix + message;
+    }
+
+    // Sets up the parser over state->bytes and wraps the state in a reader.
+    static XmlPullReader Start(std::unique_ptr<State> state);
 };
 
 XmlPullReader::XmlPullReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -83,10 +88,10 @@
 XmlPullReader &XmlPullReader::operator=(XmlPullReader &&) noexcept = default;
 XmlPullReader::~XmlPullReader() = default;
 
-XmlPullReader XmlPullReader::FromText(std::string_view document) {
+// The caller has filled in `bytes` and, for a file, `errorPrefix`; a document that cannot be
+// started gives a reader that has already failed.
+XmlPullReader XmlPullReader::State::Start(std::unique_ptr<State> state) {
     EnsureXmlLibrary();
-    auto state = std::make_unique<State>();
-    state->bytes.assign(document);
     // Empty or oversized input fails before any libxml2 reader exists; Next() then sees `finished`
     // and never touches the null reader.
     if (state->bytes.empty()) {
@@ -113,17 +118,24 @@
     return XmlPullReader(std::move(state));
 }
 
+XmlPullReader XmlPullReader::FromText(std::string_view document) {
+    auto state = std::make_unique<State>();
+    state->bytes.assign(document);
+    return State::Start(std::move(state));
+}
+
 XmlPullReader XmlPullReader::FromFile(const std::string &path) {
-    std::string bytes;
+    auto state = std::make_unique<State>();
+    // Set before anything can fail, so that read errors, unusable documents and parse errors all
+    // name the file.
+    state->errorPrefix = path + ": ";
     std::string error;
-    // A file that cannot be read yields a reader that has already failed, with the path in its
-    // message.
-    if (!ReadWholeFile(path, bytes, &error)) {
-        auto state = std::make_unique<State>();
-        state->Fail(path + ": " + error);
-        return XmlPullReader(std::move(state));
-    }
-    return FromText(bytes);
+    // A file that cannot be read yields a reader that has already failed.
+    if (!ReadWholeFile(path, state->bytes, &error)) {
+        state->Fail(error);
+        return XmlPullReader(std::move(state));
+    }
+    return State::Start(std::move(state));
 }
 
 bool XmlPullReader::Next() {
@@ -147,9 +159,8 @@
         if (rc != 1) {
             s.finished = true;
             if (rc < 0 || !s.error.empty()) {
-                if (s.error.empty())
-                    s.error = libraryMessage;
-                s.Fail("malformed XML");
+                // Fail keeps what the handler recorded and puts the prefix before either text.
+                s.Fail(libraryMessage.empty() ? "malformed XML" : libraryMessage);
             }
             return false;
         }
